The tests for changes beside the mount can pass without testing much. A reader that cannot open the file gives up silently, so no race takes place, and nobody looks at the bytes it gets. The test of a change beside a write through the mount only compares the mount with the source, so a lost write goes unnoticed. Please have these tests fail in such cases. Also cover a file rewritten page by page under a reader, and a file that has grown beside the mount when it is opened. The existing checks must stay.

These tests race a writer against the daemon, so a pass means something only if the race takes place and its results are looked at. In several places neither is certain. I want to close those gaps and add two situations that belong to the same subject.

The first weakness is the reader in the test of chunks copied during a change. It opens the file through the mount, returns when the descriptor is negative, and ignores what `pread` returns. If the open fails the first time, the thread ends at once and the main thread rewrites a file that nobody is reading. The final `read_file(file) == data` can still hold, so the round passes without a race. A failed or short `pread` is just as silent.

The content of those reads is also unchecked. The comment above the test says that a copy of old bytes may serve its own read, which implies a firm rule: at each position a read gets either the old byte or the new one. A chunk served from the wrong place in the cache would break that rule. The present test would miss it as long as the final read is right. I therefore want the reader to compare each buffer with the content before and after the rewrite.

That comparison must not slow the reader much, because its reads have to run ahead of the write. `old_or_new` first compares the whole buffer with the old content and then with the new content. It goes byte by byte only when neither matches, which is the case of a chunk caught halfway. I prefer this to storing the buffers and checking them after the join, since the number of reads has no fixed bound and each buffer is 131072 bytes.

Checking during the race means that both contents must exist before the thread starts. At present the new data is generated after the start, which happens to give the reader time to get going. With `next` generated first, that delay is gone, so I replace it with an explicit wait: the reader sets `reading` after its first `pread`, and the main thread starts to write only once it sees the flag. The flag is set even when the read fails, so a broken read is reported by its own message and does not cost the full deadline.

The wait needs a deadline, and `mtime_moves` already contains a spinning loop with one. I move that loop into `comes_true`, which takes a condition, and let `mtime_moves` pass its `stat` comparison to it. The behaviour stays the same: a failing `stat` still ends the wait with true, as does a change in seconds or nanoseconds, and ten seconds without either gives false. Keeping the loop free of sleeps matters, because the comment on `mtime_moves` says that a sleeping poll would miss a write.

There is also a flaw in how a failure leaves the round. `ASSERT_TRUE(write_once(source, data, 0))` stands before `written = true`, so a failed write returns from the test while the reader is still looping on a flag that nobody sets. I keep the result in `rewritten`, set `written`, join the reader, and assert only then. A failed write is still fatal to the test, but the thread has ended by that time.

The page-by-page rewrite covers a different kind of writer. One large write moves the times when it starts, whereas a program that writes in small steps can move them repeatedly, and a chunk can be copied between two steps. I reuse `write_once` with a `piece` size: in even rounds it is the whole size, in odd rounds 4096. Raising the rounds from 4 to 8 keeps four rounds of the single write, so the present coverage does not shrink.

Take round 1 and a read of chunk 5, which starts at offset 655360. Suppose the rewrite has passed the first two pages of that chunk. The buffer may then hold 8192 new bytes followed by 122880 old ones. The present lines discard it unseen. The new lines find that it equals neither content as a whole, go through it byte by byte, and accept it. If the buffer held bytes from chunk 6 instead, the loop would soon meet a byte that is in neither content, and the reader would report the chunk number and the round.

The second test has a gap of another sort. It compares `read_file(file)` with `read_file(source)`, which shows that the mount is not stale but not that the source is right. If the daemon's write wiped out the change beside it, both sides would agree on the wrong bytes. The result of the `write_once` beside the mount is ignored as well, so a change that never happened also passes.

The two writes do not overlap, so the outcome is known exactly. With `half` at 1048576 bytes, the write through the mount covers offsets 0 to 1048575, and the change beside covers the last 4096 bytes, starting at 2093056. I keep the expected content in `data` across the rounds, replace both ranges after the join, and compare the source with it. The existing comparison stays in front, so the read through the mount still comes right after the join. Together the two checks say that the mount equals the source and that the source holds both writes.

Timing needs care here too. I generate `changed` before the thread starts, so the change lands as soon as the times have moved. The 1 MiB for the write through the mount I still generate after the thread starts, because that gives the thread time to begin watching the times. Generating it earlier would look tidier but would weaken the race.

In the kernel view test, the `--log-all` case has the file shrink to `1 << 19` bytes, and no case has it grow. Growth deserves one, because a stale smaller size cuts off the end of the file, and no short read ever exposes it to the kernel. With a new size of `1 << 21`, `fstat` after the open has to report 2097152 where the kernel held 1048576 before. I use `--log-all` for it, since the comment promises the source's size only without the kernel's writeback cache.

I considered replacing the source by a rename and changing bytes inside the range that the daemon is writing. Both depend on guarantees that the comments here do not state, so I leave them out. What these tests should pin down is that a reader really is at work when the rewrite starts, that its reads are complete and made of old or new bytes, that neither of two separate writes is lost, and that an open sees a larger size as well as a smaller one. All of this should probably hold for the daemon today, as it follows from the behaviour that the comments describe.

@@ -45,11 +45,34 @@
          fd.close() == 0;
 }
 
+// Spins until `condition` holds; false after a deadline.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition())
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+}
+
+// Whether `got`, read at `offset`, has at each place the byte that `before` or
+// `after` has there. Whole chunks of either are compared first, and fast: the
+// reader that asks has to run ahead of a write.
+bool old_or_new(const std::string& got, std::size_t offset, const std::string& before,
+                const std::string& after) {
+  if (before.compare(offset, got.size(), got) == 0) return true;
+  if (after.compare(offset, got.size(), got) == 0) return true;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != before[offset + i] && got[i] != after[offset + i]) return false;
+  return true;
+}
+
 // A rewrite in place beside the mount moves the times when it starts, and a
 // read through the mount meanwhile copies old bytes under the final times.
 // Such copies serve their reads only: opened anew, the file reads new bytes.
+// A read meanwhile gets the old byte or the new one at each place. Even rounds
+// rewrite the file with one write, odd ones page by page, over changing times.
 TEST(DaemonCacheRaces, ChunksCopiedWhileTheFileChangedAreNotKept) {
-  constexpr int rounds = 4;
+  constexpr int rounds = 8;
   for (const std::vector<std::string>& mode :
        std::vector<std::vector<std::string>>{{}, {"--disable-vfscache"}}) {
     SCOPED_TRACE(mode.empty() ? "kernel page cache" : mode[0]);
@@ -62,22 +85,39 @@
     ASSERT_TRUE(mount.started()) << mount.process().err();
     const fs::path file = ground.mountpoint / "file";
     for (int round = 0; round < rounds; ++round) {
+      const std::string next = random_bytes(data.size(), 10 + round);
+      const std::size_t piece = round % 2 == 0 ? next.size() : 4096;
+      std::atomic<bool> reading{false};
       std::atomic<bool> written{false};
       // Each open looks at the file again; the reads run ahead of the write.
       BoundedThread reader([&] {
         std::string buffer(chunk, '\0');
         for (std::size_t k = file_chunks - 1; !written; k = k == 0 ? file_chunks - 1 : k - 1) {
-          const int fd = ::open(file.c_str(), O_RDONLY);
-          if (fd < 0) return;
-          ::pread(fd, buffer.data(), chunk, static_cast<off_t>(k * chunk));
-          ::close(fd);
+          const UniqueFd fd(::open(file.c_str(), O_RDONLY));
+          const ssize_t got =
+              ::pread(fd.get(), buffer.data(), chunk, static_cast<off_t>(k * chunk));
+          reading = true;
+          if (got != static_cast<ssize_t>(chunk)) {
+            ADD_FAILURE() << "pread of chunk " << k << " gave " << got << " in round " << round;
+            return;
+          }
+          if (!old_or_new(buffer, k * chunk, data, next)) {
+            ADD_FAILURE() << "chunk " << k << " neither old nor new in round " << round;
+            return;
+          }
         }
       });
-      data = random_bytes(data.size(), 10 + round);
-      ASSERT_TRUE(write_once(source, data, 0));
+      // The file changes under a reader at work.
+      EXPECT_TRUE(comes_true([&] { return reading.load(); })) << "the reader never read";
+      bool rewritten = true;
+      for (std::size_t at = 0; rewritten && at < next.size(); at += piece)
+        rewritten = write_once(source, next.substr(at, piece), static_cast<off_t>(at));
+      // The reader ends before a failed check can leave the test.
       written = true;
       reader.join("the reader");
-      EXPECT_TRUE(read_file(file) == data) << "old bytes in round " << round;
+      ASSERT_TRUE(rewritten) << "the rewrite fell short in round " << round;
+      EXPECT_TRUE(read_file(file) == next) << "old bytes in round " << round;
+      data = next;
     }
   }
 }
@@ -85,18 +125,18 @@
 // Spins (a poll that sleeps would miss a write) until the modification time
 // of `path` is no longer `old`; false after a deadline.
 bool mtime_moves(const fs::path& path, const timespec& old) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat info {};
-  while (::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == old.tv_sec &&
-         info.st_mtim.tv_nsec == old.tv_nsec)
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  return true;
+  return comes_true([&] {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec != old.tv_sec ||
+           info.st_mtim.tv_nsec != old.tv_nsec;
+  });
 }
 
 // A change beside the mount that lands while the daemon writes through it
 // is not taken for the daemon's own: the chunks it changed go. The change
 // beside is one small write as soon as the daemon's write has moved the
-// times, the write through the mount a single one of 1 MiB.
+// times, the write through the mount a single one of 1 MiB. They do not
+// overlap, so the source ends up with both.
 TEST(DaemonCacheRaces, AChangeBesideAWriteThroughTheMountIsNotTakenForIt) {
   constexpr std::size_t half = 8 * chunk;
   constexpr int rounds = 4;
@@ -104,7 +144,8 @@
     SCOPED_TRACE(flags == 0 ? "written back" : "direct");
     CacheGround ground(2 * half / chunk);
     const fs::path source = ground.source / "file";
-    write_file(source, random_bytes(2 * half, 2));
+    std::string data = random_bytes(2 * half, 2);
+    write_file(source, data);
     // Only the daemon's chunks can be stale: the kernel keeps no pages.
     QuarnixMount mount(ground.source, ground.mountpoint, ground.options({"--disable-vfscache"}),
                        in_directory(ground.work));
@@ -116,13 +157,19 @@
       EXPECT_TRUE(read_file(file) == read_file(source));
       struct stat settled {};
       ASSERT_EQ(::stat(source.c_str(), &settled), 0);
+      const std::string changed = random_bytes(4096, 100 + round);
       BoundedThread beside([&] {
         EXPECT_TRUE(mtime_moves(source, settled.st_mtim)) << "the daemon never wrote";
-        write_once(source, random_bytes(4096, 100 + round), 2 * half - 4096);
+        EXPECT_TRUE(write_once(source, changed, 2 * half - 4096)) << "no change beside";
       });
-      EXPECT_TRUE(write_once(file, random_bytes(half, 20 + round), 0, flags));
+      // Generated here, it gives the thread time to start watching.
+      const std::string through = random_bytes(half, 20 + round);
+      EXPECT_TRUE(write_once(file, through, 0, flags));
       beside.join("the writer beside the mount");
       EXPECT_TRUE(read_file(file) == read_file(source)) << "old bytes in round " << round;
+      data.replace(0, half, through);
+      data.replace(2 * half - 4096, 4096, changed);
+      EXPECT_TRUE(read_file(source) == data) << "a write was lost in round " << round;
     }
   }
 }
@@ -130,14 +177,15 @@
 // The kernel keeps a file's attributes for a day and its pages across opens:
 // an open of a file changed beside the mount since has it drop both, so that
 // the file reads as the source, and without the kernel's writeback cache
-// (--log-all) also has the source's size.
+// (--log-all) also has the source's size, whether the file shrank or grew.
 TEST(DaemonKernelView, AnOpenDropsWhatTheKernelHoldsOfAFileChangedBeside) {
   struct Case {
     std::string name;
     std::vector<std::string> options;
     std::size_t new_size;
   };
-  for (const Case& c : {Case{"pages", {}, 1 << 20}, Case{"size", {"--log-all"}, 1 << 19}}) {
+  for (const Case& c : {Case{"pages", {}, 1 << 20}, Case{"size", {"--log-all"}, 1 << 19},
+                        Case{"growth", {"--log-all"}, 1 << 21}}) {
     SCOPED_TRACE(c.name);
     MountGround ground;
     QuarnixMount mount(ground.source, ground.mountpoint, c.options, in_directory(ground.work));
